The test for an error box that itself fails only covers a failed navigation, and it checks only the number of the error that gets reported. A regression that loses the description, or that mishandles a broken box after some other step, would pass unnoticed. The test should cover a failure in each of the six steps, from taking the dialog to writing the address box. For each one it should confirm that the run stops right after the box is asked, that the box's own error is reported once with its number and description, and that the address text stays as typed.

The present test builds a BrokenBox whose ask throws a FormsError with number 7 and the description "Out of memory". It queues a failure for step 5, calls suspectra::openLocalPage with its own lambdas, and collects what reaches the uncaught reporter. Two things are compared afterwards: the reported numbers must be exactly 7, and the address text must still be kTyped. That covers one failing step and half of the reported error.

The first weakness is the message. A FormsError carries a number and a description, and a person who sees the uncaught error mostly relies on the description. The reporter lambda stores only e.number(), so an error arriving as 7 with an empty description satisfies the comparison today. If I store the number and the description as one string, the expected value becomes "7 Out of memory", and the same faulty error would arrive as "7 " and fail.

The second weakness is the single step. Taking the dialog is a callback, the title, filter and show are members of the opener, and navigating and writing the address are two further callbacks. The contract in the header says that nothing of a failure reaches the caller, with no exception for where the failure starts. A data table with one row for each step from 1 to 6 states that directly, and a failing row names the step in question.

The third weakness is that the test does not look at how far the run gets. The opener writes its title, filter and show entries to the window's journal, but the test never compares that journal, and its own lambdas add nothing to it. Window::openLocalPage already journals the callbacks, so the test should go through it. Its obstacle is that it always passes the window's scripted box. I let it accept an ErrorBox and keep the form without arguments, which passes the scripted one, so existing calls behave as they do now. Copying the journalling lambdas into this test would also work, but then two versions would have to be kept in step.

For the broken box, I derive from ScriptedErrorBox instead of implementing ErrorBox directly. The scripted ask already records the prompt and appends a "box" entry to the journal, so the override calls it and then throws. The answer it returns is irrelevant, because the throw comes before anything can be returned to the operation. The box needs the journal's address, so the Window has to be declared before it.

Take step 1 as an example. The present test has no such case. With the new row, the take callback journals kTake and throws, the box journals its prompt and throws, and the expected journal is kTake followed by boxFor(1). An operation that carried on after the broken box would add at least one more entry and fail the comparison. For step 5, the journal must hold kTake, kTitle, kFilter, show(), navigate() and boxFor(5), with no address() entry after them, and the reported list must be the single string "7 Out of memory".

Step 6 is the edge case. There the address callback does run, so address() appears in the journal before boxFor(6). The callback calls failIfQueued(6) before it assigns addressText, so the text remains kTyped, and the existing final comparison holds for this row too. The comment above that comparison says the address box is never written, which is misleading once a row attempts the write and fails. It should say that no write succeeds.

The reporter is still cleared straight after the run and before the comparisons, because a failed QCOMPARE returns early and the reporter refers to a local list. I keep the box's error a FormsError in every row, since the subject is where the box breaks and what is reported then. Each row queues one failure and offers one choice of file, so no row runs into a cancelled dialog. The operation itself needs no change: these expectations follow from its documented contract, and the step 5 case already establishes the reported number.

@@ -83,7 +83,10 @@
             throw failures[step].takeFirst();
     }
 
-    void openLocalPage()
+    void openLocalPage() { openLocalPage(box); }
+
+    // The same run with the given error box in place of the scripted one.
+    void openLocalPage(suspectra::ErrorBox &errorBox)
     {
         suspectra::openLocalPage(
             [this]() -> suspectra::Opener * {
@@ -101,7 +104,7 @@
                 failIfQueued(6);
                 addressText = file;
             },
-            box);
+            errorBox);
     }
 };
 
@@ -133,6 +136,7 @@
     void theCancelNumberEndsSilentlyWhicheverStepRaisesIt();
     void theBoxShowsTheErrorsNumberAndDescription_data();
     void theBoxShowsTheErrorsNumberAndDescription();
+    void aFailingErrorBoxEndsTheOperationWithoutReachingTheCaller_data();
     void aFailingErrorBoxEndsTheOperationWithoutReachingTheCaller();
 };
 
@@ -385,33 +389,57 @@
     QCOMPARE(box.titles, QStringList{title});
 }
 
+void TestOpenLocalPage::aFailingErrorBoxEndsTheOperationWithoutReachingTheCaller_data()
+{
+    QTest::addColumn<int>("step"); // the step whose failure brings up the box
+    QTest::addColumn<QStringList>("expected");
+
+    // The box's line is the last one in every row: no step runs after it.
+    QTest::newRow("taking the dialog") << 1 << QStringList{kTake, boxFor(1)};
+    QTest::newRow("writing the title") << 2 << QStringList{kTake, kTitle, boxFor(2)};
+    QTest::newRow("writing the filter") << 3 << QStringList{kTake, kTitle, kFilter, boxFor(3)};
+    QTest::newRow("showing the dialog")
+        << 4 << QStringList{kTake, kTitle, kFilter, show(), boxFor(4)};
+    QTest::newRow("navigating")
+        << 5 << QStringList{kTake, kTitle, kFilter, show(), navigate(), boxFor(5)};
+    QTest::newRow("writing the address box")
+        << 6 << QStringList{kTake, kTitle, kFilter, show(), navigate(), address(), boxFor(6)};
+}
+
 void TestOpenLocalPage::aFailingErrorBoxEndsTheOperationWithoutReachingTheCaller()
 {
-    // An error box whose ask itself throws.
-    struct BrokenBox : suspectra::ErrorBox
+    QFETCH(int, step);
+    QFETCH(QStringList, expected);
+
+    Window w;
+    // An error box that journals its prompt as the scripted one does, but whose ask then throws.
+    struct BrokenBox : ScriptedErrorBox
     {
-        QMessageBox::StandardButton ask(const QString &, const QString &) override
+        using ScriptedErrorBox::ScriptedErrorBox;
+        QMessageBox::StandardButton ask(const QString &prompt, const QString &title) override
         {
+            ScriptedErrorBox::ask(prompt, title);
             throw FormsError(7, QStringLiteral("Out of memory"));
         }
-    } box;
-    QList<qint32> reported;
+    } box(&w.journal);
+    QStringList reported;
     // The reporter collects errors that escape openLocalPage's own handling, so the call returns
     // instead of passing them on to the caller.
-    suspectra::forms::setUncaughtReporter([&](const FormsError &e) { reported << e.number(); });
-
-    Window w;
+    suspectra::forms::setUncaughtReporter([&](const FormsError &e) {
+        reported << QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+    });
+
     w.opener.choices = {kFile};
-    // Navigation fails once, so the box is asked and throws.
-    w.failStep(5, stepError(5));
-    suspectra::openLocalPage([&] { return &w.opener; }, [&](const QString &) { w.failIfQueued(5); },
-                             [&](const QString &file) { w.addressText = file; }, box);
+    // The step fails once, so the box is asked and throws.
+    w.failStep(step, stepError(step));
+    w.openLocalPage(box);
     // The reporter is cleared so that it does not outlive the captured list.
     suspectra::forms::setUncaughtReporter({});
 
-    // Only the box's own error, number 7, is reported; the navigation failure is not.
-    QCOMPARE(reported, QList<qint32>{7});
-    // The operation stops at the box, so the address box is never written.
+    QCOMPARE(w.journal, expected);
+    // Only the box's own error is reported, with its description; the step's failure is not.
+    QCOMPARE(reported, QStringList{QStringLiteral("7 Out of memory")});
+    // The operation stops at the box, so no write of the address box succeeds.
     QCOMPARE(w.addressText, kTyped);
 }
 
